A ScopedHook only restores its hook correctly when scopes on one name end in reverse order. If an older scope ends first, its function can stay registered after every scope is gone, still referring to data that no longer exists. We want scopes on one name to be able to end in any order: the newest live scope keeps answering, and the last one to end brings back what was there before them, including its pure mark. A function registered directly under a name that a scope has withdrawn should also count as supplied again; today HookSupplied denies it.

ScopedHook keeps its whole history in one member. The constructor copies the registered function into previous_ when HookSupplied says there is one, and then registers its own. The destructor registers previous_ again, or an error function when previous_ is empty. The comment above the destructor admits the consequence: nested scopes on one name must end in reverse order, or an older function replaces a newer one. Nothing enforces that order, and nothing reports a violation.

Take a name such as "INDEXEXT" whose program function answers ".CDX". Scope A registers a function that answers ".AAA" and saves the program's. Scope B then registers one that answers ".BBB" and saves A's. If A ends first, the present destructor registers the program's function, so a call answers ".CDX" although B is still alive. When B ends, it registers what it saved, and from then on the name answers ".AAA", with no scope left to undo it.

The second half of that is the worse one. A function given to a scope may capture locals by reference; one of the menu tests does this with a call counter. Once such a function is registered again after its scope has gone, the next call by name reads dead memory. So I treat this as a correctness problem and not as a matter of tidy ordering.

The bookkeeping of withdrawn names has a related flaw. Withdrawn() is a set kept beside the registry, and the two can disagree. Suppose a scope on an unsupplied name opens and ends, and the program then calls xb::Functions().Register under that name with a function that answers true. A call by name runs the new function, but the name is still in the set, so HookSupplied answers false and HookSaysYes returns false without calling anything. A ScopedHook opened at that point would not save the program's function either, and would lose it at its end.

Both flaws also combine. With two scopes on an unsupplied name, ending the older one puts the name in the set, and ending the newer one registers the older scope's function without taking the name out. HookSupplied then says no while a call by name succeeds, which is a state that neither scope intended.

For the withdrawn names I want the registry to be the only source of truth. The error function becomes a named type, WithdrawnHook, instead of a lambda, and HookSupplied asks the registered std::function through target whether it holds that type. Any later registration replaces the object, so the answer corrects itself and there is no second record to update. This relies on Register storing the function as it was given, which is probably so, since Find hands back a pointer to the same function type. A tested scope on an unsupplied name would expose it at once if Register wrapped its argument.

For the ordering I considered asserting that scopes end in reverse order, but that would only turn a silent fault into a loud one, and the class comment in the header promises to put back what was there without any condition. Moving the saved functions into a separate stack per name would also work, but it would leave previous_ without a job, and the header stays as it is. The lighter way is a list of live scopes, oldest first, with each scope still owning its own previous_.

With that list, a scope that ends looks for the next newer live scope on the same name. If there is one, the registry is not touched: the newer scope takes over the ending scope's previous_, which overwrites the copy of the ending scope's function that it held. If there is none, the ending scope is the newest, and PutBack registers what it had replaced. In the example, A ending first leaves ".BBB" answering and gives B the program's function, and B ending then restores ".CDX". With three scopes where the middle one ends first, the third inherits the first one's function, so the chain stays intact.

An empty previous_ travels the same way. For an unsupplied name, A hands its empty function to B, and when B ends PutBack registers a WithdrawnHook. Calling the name then raises the undefined-function error with the name as the scope was given it, as the present lambda does, and HookSupplied answers false.

The pure mark belongs to what a scope has to put back. The registry's contract says that a later Register under a name takes the mark away, so today a scope over a pure function leaves that function unmarked for good, and callers that consult IsPure treat it as impure. The constructor now notes the mark before it registers, the note moves to the newer scope together with previous_, and PutBack calls MarkPure after Register, because the opposite order would lose the mark again. The C++ origin that Add notes for a function has no public call that restores it, so Is behaves after a scope as it does today.

Names need the same care as before, because lookups ignore case. Two scopes opened as "Indexext" and "INDEXEXT" are on one hook, so the list stores each name through the existing UpperName and compares those. Its comment talks about withdrawn names, which would no longer be true, so it has to speak of live scopes instead.

The list holds the address of each scope, which is safe because ScopedHook can be neither copied nor moved. A function that returns one by value, as some tests do, constructs it directly in the caller's object, so the address taken in the constructor is the final one. The static vector is first reached inside the constructor, so it outlives even a ScopedHook with static storage. The destructor can also rely on finding its own entry, since the constructor always adds it as its final step and a constructor that throws never leads to the destructor.

Tests should open two scopes on a supplied name, end the older first, and check the answer after each end. They should repeat this on an unsupplied name and expect HookSupplied to be false at the end, and once more with the two names spelled in different case. One case should register directly over a withdrawn name and expect HookSupplied to be true, and one should mark a function pure, run a scope over it and expect IsPure to hold afterwards. Scopes that end in reverse order must give the results they give now.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/index_chain.h"
 #include "kit/dll_function.h"
@@ -36,14 +37,17 @@
   return move_file(from, to).value_or(false);
 }
 
-// Names a ScopedHook took back (the registry keeps a name once registered: these answer the
-// undefined-function error).
-std::set<std::string>& Withdrawn() {
-  static std::set<std::string> names;
-  return names;
-}
+// What a name holds once its scopes have ended with nothing to put back (the registry keeps a name
+// once registered): it answers the undefined-function error. HookSupplied knows it by its type, so
+// any function registered over it counts as supplied.
+struct WithdrawnHook {
+  std::string name;
+  xb::Value operator()(std::span<const xb::Value> args) const {
+    return xb::RaiseNoFunction(name, args);
+  }
+};
 
-// Withdrawn names are kept in capitals so that spelling does not matter. Only a to z change, by
+// Names of live scopes are kept in capitals so that spelling does not matter. Only a to z change, by
 // subtracting 32 (a is 97, A is 65), whatever the locale.
 std::string UpperName(std::string_view name) {
   std::string upper(name);
@@ -51,12 +55,38 @@
   return upper;
 }
 
+// A ScopedHook that has not ended yet.
+struct LiveScope {
+  ScopedHook* scope;
+  std::string name;    // in capitals
+  bool previous_pure;  // whether the function it replaced was marked pure
+};
+
+// The live scopes of all names, oldest first.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
+// Registers what was under the name before its scopes; an empty function stands for nothing.
+void PutBack(const std::string& name, xb::Function previous, bool pure) {
+  xb::FunctionRegistry& registry = xb::Functions();
+  if (!previous) {
+    registry.Register(name, WithdrawnHook{name});
+    return;
+  }
+  registry.Register(name, std::move(previous));
+  // Must come after Register, which takes the mark away.
+  if (pure) registry.MarkPure(name);
+}
+
 }  // namespace
 
-// The registry alone is not enough, because a withdrawn name is still in it with a function that
-// raises an error.
+// Being registered is not enough, because a withdrawn name is still in the registry with a function
+// that raises an error.
 bool HookSupplied(std::string_view name) {
-  return xb::Functions().Contains(name) && !Withdrawn().contains(UpperName(name));
+  const xb::Function* registered = xb::Functions().Find(name);
+  return registered != nullptr && registered->target<WithdrawnHook>() == nullptr;
 }
 
 bool HookSaysYes(std::string_view name) {
@@ -102,25 +132,29 @@
   // Must come before Register, which replaces the function to be saved. A withdrawn name counts as
   // not supplied, so its error function is not taken for a previous hook.
   if (HookSupplied(name)) previous_ = *xb::Functions().Find(name);
+  const bool previous_pure = xb::Functions().IsPure(name);
   xb::Functions().Register(name, std::move(function));
-  // Without this, HookSupplied would keep denying a name that has just been given a function
-  // again.
-  Withdrawn().erase(UpperName(name));
+  // The address stays good: a ScopedHook is neither copied nor moved.
+  LiveScopes().push_back({this, UpperName(name), previous_pure});
 }
 
-// Puts back what the constructor found. Nested scopes on one name must therefore end in reverse
-// order, or an older function would replace a newer one.
+// Scopes on one name may end in any order. The newest one puts back what it replaced; an older one
+// leaves the registry alone and hands what it replaced to the next newer scope.
 ScopedHook::~ScopedHook() {
-  if (previous_) {
-    xb::Functions().Register(name_, std::move(previous_));
+  std::vector<LiveScope>& scopes = LiveScopes();
+  // Always found: the constructor entered it.
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const LiveScope& live) { return live.scope == this; });
+  const auto newer = std::find_if(own + 1, scopes.end(), [&own](const LiveScope& live) {
+    return live.name == own->name;
+  });
+  if (newer != scopes.end()) {
+    newer->scope->previous_ = std::move(previous_);
+    newer->previous_pure = own->previous_pure;
   } else {
-    // The registered function outlives this object, so it needs a copy of the name rather than
-    // access to the member.
-    const std::string name = name_;
-    xb::Functions().Register(
-        name_, [name](std::span<const xb::Value> args) { return xb::RaiseNoFunction(name, args); });
-    Withdrawn().insert(UpperName(name_));
+    PutBack(name_, std::move(previous_), own->previous_pure);
   }
+  scopes.erase(own);
 }
 
 }  // namespace base
